The colour button draws system colours wrongly. A colour property can hold a Windows system colour, written as 0x80000000 plus an index, as forms often do for "button face" or "window text". Today such a value is used as if it were plain RGB, so a button face of 0x8000000F comes out almost black instead of light grey. System colours 0 to 24 should appear in their classic Windows values for the fill, caption, border and shadow colours of the button. Plain RGB colours must look exactly as they do now, and the stored property values must not change.

The colour properties of the button are 32-bit signed integers, and the type a VB form uses for such a property is an OLE colour. That type has two common forms. One is plain RGB with a zero top byte and red in the lowest byte. The other names a system colour: the top byte is 0x80 and the rest is an index. The drawing code here only handles the first form.

The cause is the bare cast. `ColoursOfLook` returns values such as `COLORREF(p.colorPnormal)`, and `ComposeLook` passes `COLORREF(p.shadowColor)` and `COLORREF(p.bordercolor)` on in the same way. The cast only reinterprets the bits as unsigned. The device-context layer documents that it ignores the top byte of a COLORREF and does not translate system colours, so the index ends up in the red channel and nothing reports a problem.

Take `colorPnormal` set to 0x8000000F, which is -2147483633 as a signed integer and stands for the button face. For look 0 the present cast gives 0x8000000F, and once the top byte is ignored that draws as RGB(15, 0, 0), almost black. With the translation, the picture colour becomes RGB(0xD4, 0xD0, 0xC8), the classic light grey. The window colour, 0x80000005, is just as wrong today: it gives RGB(5, 0, 0) and should be white.

A second example shows why the fault is easy to miss. Button text is 0x80000012, so a caption colour with that value comes out as RGB(18, 0, 0) today, which looks like black on most screens. After the change it is exactly black. Somebody who only tries a system colour on the caption may conclude that system colours work, and then be surprised when the face turns dark.

I put the translation in one small function, `DrawnColour`, which takes the property value and returns a COLORREF that is safe to draw with. If the top byte is not 0x80, it returns the bits unchanged, so 0x00C0C0C0, the default of the fill colours, gives the same result as the cast does. If the top byte is 0x80, the lower 24 bits are the index into a table of system colours.

The table needs a source of values. Taking the colours from the Qt palette is tempting, because that would follow the desktop theme, but palette roles do not line up with the Windows indices, and several entries, such as the caption bars and the application workspace, have no clear role. The button's raised and sunken edges are already documented as using the classic system colours, so a fixed table in the classic scheme keeps the fills in the same family as those edges.

There is also `vb::ToQColor`, which the device-context header mentions in connection with system colours. It probably handles the same values, but its name suggests that it yields a QColor, and this code needs a COLORREF. I would rather not assume its header or exact signature here. The cost is a second set of values, so it still has to be checked that its classic colours agree with my table; if they differ, a button and a form with the same system colour will not quite match.

I also considered translating inside the device-context functions, since every drawing call would then benefit. That would change the documented meaning of COLORREF for all users of that layer, where ignoring the top byte is a stated rule. The translation belongs at the point where a property becomes a drawing colour, which is `ColoursOfLook` plus the two places where `ComposeLook` reads a colour property directly.

Because `ColoursOfLook` returns translated values, the caption needs no treatment of its own. The composed look takes its caption colour from the `caption` member of that result, and the button keeps the composed face for later repaints. The table is constant, so a kept face cannot go out of date because of a system colour. A changed property still needs a newly composed look, as the comment at the top already says.

`DrawButtonBorder` keeps its signature and its behaviour. Its parameter is already a COLORREF, so I leave the translation to `ComposeLook`, which holds the property value, and I state this in a comment above the function. If the function translated as well, it would be unclear which side is responsible. Anyone who calls it directly with a plain colour gets the same border as before.

The table ends at index 24, the tooltip background, which is also where VB's own list of system colour constants ends. A value such as 0x80000030 has index 48 and no entry. For that I return the bits unchanged, so it is still drawn from its low three bytes. Raising an error while composing a look would be worse: a button that paints today, even in an odd colour, could then stop painting. The bounds test also ensures that a stray value cannot read past the table.

The property values themselves are only read. The translation happens on the way to the drawing calls, so reading the property back still gives 0x8000000F, and saving a form still writes the system colour, not a fixed grey. Values with some other top byte, such as 0x02 for palette-relative RGB, also pass through unchanged, and ignoring the top byte already gives a sensible colour for those.

A test can call `ColoursOfLook` directly. With `colorPnormal` set to 0x8000000F, looks 0 and 3 should both give RGB(0xD4, 0xD0, 0xC8) as the picture colour, and a `colorFmove` of 0x80000012 should give 0 as the caption colour of look 1. It should also pin index 24 as RGB(0xFF, 0xFF, 0xE1), 0x80000019 as unchanged, and an ordinary value such as 0x00123456 as unchanged. For the border, composing a laid-out button with style 1 and `bordercolor` 0x8000000D should leave a corner pixel of the frame in the highlight blue.

@@ -4,6 +4,10 @@
  * writes the caption over it. ButtonFace carries all that the second step needs, so a repaint
  * neither reads the properties nor composes again. A look must be composed anew for a changed
  * property or layout to show.
+ *
+ * A colour property holds an OLE colour: plain RGB, or a Windows system colour written as
+ * 0x80000000 plus its index. The DC functions know plain RGB only, so every colour property goes
+ * through DrawnColour before it reaches a DC or a ButtonFace.
  */
 #include "buttonface.h"
 
@@ -13,18 +17,67 @@
 #include "gdi/text.h"
 
 #include <QPainter>
+#include <iterator>
+
+namespace {
+
+// The system colours a colour property can name, at their Windows COLOR_ indices and with the
+// values of the classic scheme, which DrawEdge uses for the 3-D borders too. The list ends where
+// VB's own system colour constants end.
+constexpr COLORREF kSystemColours[] = {
+    RGB(0xD4, 0xD0, 0xC8), // 0 scroll bar
+    RGB(0x3A, 0x6E, 0xA5), // 1 desktop
+    RGB(0x0A, 0x24, 0x6A), // 2 active title bar
+    RGB(0x80, 0x80, 0x80), // 3 inactive title bar
+    RGB(0xD4, 0xD0, 0xC8), // 4 menu
+    RGB(0xFF, 0xFF, 0xFF), // 5 window
+    RGB(0x00, 0x00, 0x00), // 6 window frame
+    RGB(0x00, 0x00, 0x00), // 7 menu text
+    RGB(0x00, 0x00, 0x00), // 8 window text
+    RGB(0xFF, 0xFF, 0xFF), // 9 active title bar text
+    RGB(0xD4, 0xD0, 0xC8), // 10 active border
+    RGB(0xD4, 0xD0, 0xC8), // 11 inactive border
+    RGB(0x80, 0x80, 0x80), // 12 application workspace
+    RGB(0x0A, 0x24, 0x6A), // 13 highlight
+    RGB(0xFF, 0xFF, 0xFF), // 14 highlight text
+    RGB(0xD4, 0xD0, 0xC8), // 15 button face
+    RGB(0x80, 0x80, 0x80), // 16 button shadow
+    RGB(0x80, 0x80, 0x80), // 17 gray text
+    RGB(0x00, 0x00, 0x00), // 18 button text
+    RGB(0xD4, 0xD0, 0xC8), // 19 inactive title bar text
+    RGB(0xFF, 0xFF, 0xFF), // 20 button highlight
+    RGB(0x40, 0x40, 0x40), // 21 3-D dark shadow
+    RGB(0xD4, 0xD0, 0xC8), // 22 3-D light
+    RGB(0x00, 0x00, 0x00), // 23 tooltip text
+    RGB(0xFF, 0xFF, 0xE1), // 24 tooltip background
+};
+
+// The colour to draw for the value of a colour property. A system colour gives its RGB value;
+// anything else, an unknown system colour index included, keeps its bits, of which the DC
+// functions use the low three bytes.
+COLORREF DrawnColour(int32_t property)
+{
+    const COLORREF colour = COLORREF(property);
+    if (colour >> 24 != 0x80)
+        return colour;
+    const COLORREF index = colour & 0x00FFFFFF;
+    return index < std::size(kSystemColours) ? kSystemColours[index] : colour;
+}
+
+} // namespace
 
 LookColours ColoursOfLook(const ButtonProperties& p, int look)
 {
     switch (look) {
     case 0:
-    case 3: return {COLORREF(p.colorPnormal), COLORREF(p.colorTnormal), COLORREF(p.colorFnormal)};
-    case 1: return {COLORREF(p.colorPmove), COLORREF(p.colorTmove), COLORREF(p.colorFmove)};
-    case 2: return {COLORREF(p.colorPdown), COLORREF(p.colorTdown), COLORREF(p.colorFdown)};
+    case 3: return {DrawnColour(p.colorPnormal), DrawnColour(p.colorTnormal), DrawnColour(p.colorFnormal)};
+    case 1: return {DrawnColour(p.colorPmove), DrawnColour(p.colorTmove), DrawnColour(p.colorFmove)};
+    case 2: return {DrawnColour(p.colorPdown), DrawnColour(p.colorTdown), DrawnColour(p.colorFdown)};
     }
     return {};
 }
 
+// bordercolor is drawn as plain RGB: the caller translates a property value first.
 void DrawButtonBorder(HDC hdc, const ButtonRects& rects, int style, COLORREF bordercolor)
 {
     // DrawEdge takes a writable RECT, so it gets a copy and the layout stays untouched.
@@ -92,7 +145,7 @@
                 // and left. With the image rectangle at (10, 10), the shadow starts there and the
                 // image at (9, 9). Drawn the other way round, the shadow would cover the image.
                 drawPic().DrawShadow(memory, p.image, im.top, im.left, iw, ih, picture.width, picture.height,
-                                     COLORREF(p.shadowColor));
+                                     DrawnColour(p.shadowColor));
                 drawPic().Draw(memory, p.image, im.top - 1, im.left - 1, iw, ih, picture.width, picture.height);
                 break;
             case 3:
@@ -102,7 +155,7 @@
             }
         }
         // Comes last, so that the fills and the image do not paint over the border.
-        DrawButtonBorder(memory, rects, borderStyle, COLORREF(p.bordercolor));
+        DrawButtonBorder(memory, rects, borderStyle, DrawnColour(p.bordercolor));
     } // the memory DC's painter ends here
     face.frame = frame;
     return face;
